When a startup request's init list stops at a failing entry, the host gets only a status. With up to 128 entries in a list, that status does not say which entry failed, what it tried to write, or how much of the list was left out. -2102 is also the answer to a malformed request, so the two cases look the same.

Please have the simulated firmware explain the failure on the terminal: the entry's position, what it asked for, why it failed and how many entries did not run. The answer itself must stay as it is, and startups that succeed or are refused outright should print nothing.

The loop at the end of `targetStartup` runs the init entries in order and breaks at the first status that is not `kStatusOk`. That status then goes into `statusAnswer` and is the only trace the failure leaves in the answer. The loop walks the entries by reference and keeps no position, so once it breaks, the function itself no longer knows which entry stopped it.

This matters most for long lists. A startup list can hold up to `StartupRecord::kMaxEntries` entries, which is 128, and many of them are probably writes to neighbouring addresses. Someone who gets a bad-address status back has to bisect the list by hand to find the wrong line, although the firmware had that entry in hand when it gave up.

The status is also ambiguous. A request whose count does not match its length answers `kStatusInvalidParameter`, and an entry that names an unknown register answers the same code. In the first case nothing has been touched. In the second the target has been reset and some entries may already have taken effect. The user needs to tell these apart, and the number alone does not allow it.

The obvious place for more detail would be the answer, for example an index after the status. I rule that out because the answer's layout is the protocol: it is the code byte followed by one status, and a host that checks the length could reject anything longer. Inventing distinct status codes has the same drawback and would still not say which entry failed.

The target model already offers a second channel to the user, its terminal buffer, which the host reads with a separate request. Printing one line there leaves the answer byte for byte as it is and needs no new interface. The cost is that text from the firmware now sits among the text of the program, so the line has to be recognisable. I start it with the words "Startup entry" and end it with a carriage return and a line feed.

The line should read without a protocol table at hand. It gives the position counted from 1, the total, the operation in words, the reason and the numeric status. For memory it names the width, the value and the address. For registers it names the core or the coprocessor and the register number in decimal. I print that number in full from the 32-bit address field, because a number that is too large is itself a likely reason for the failure.

Take a list of three entries in which the second has kind 4, address 0xFFF00000 and value 0x12345678, and suppose that address is not accessible. Today the answer is 0xB5 0xF7 0xC5, which is -2107, and nothing more is said. With the change the answer has the same three bytes, and the terminal also holds "Startup entry 2 of 3 failed: 32-bit write of 0x12345678 to address 0xFFF00000, memory not accessible (status -2107); 1 not run".

For a register case, take a list with a single entry of kind 7, address field 70000 and value 1. Kind 7 means coprocessor 15, and a number that large is probably refused with -2102. The answer is then 0xB5 0xF7 0xCA both before and after. The new line reads "Startup entry 1 of 1 failed: write of 0x00000001 to coprocessor 15 register 70000, no such register (status -2102)". No entry follows the failing one, so the part about entries not run is left out.

The coprocessor number comes from subtracting the kind from `kLastCoprocessorType`, and today that arithmetic and its range check sit inside `runEntry`. The description needs both as well. If I wrote them out a second time, the text could one day name a different coprocessor from the one that was written. So I move the range check and the subtraction into two small helpers that both places use. The behaviour of the branch does not change: 15 and 0 are written, and the others still fall through to success.

The reason text depends only on the status. From the way the request is documented, an entry fails either with -2107 for memory or with -2102 for a register, so two texts are enough. The description also needs a result for kinds outside the memory, register and coprocessor cases. `runEntry` returns `kStatusOk` for those, so they should never be described, but a plain "item of type" text keeps the function complete.

The order of events matters in two ways. The line has to be printed after `target.reset`, because a reset might also clear pending terminal text, and inside the loop this follows naturally. A request refused for its count or length returns before the record or the target is touched, and that promise should extend to the terminal. I therefore print nothing on that path and say so in the comment above the check. As a result, -2102 with a line means a failing entry, and -2102 without one means a refused request.

One limitation I accept is that a program which had printed half a line before the startup will have this text appended to it. Starting with a line break would avoid that, but it would put a blank line in front of the message in the ordinary case. Another is that a host which never reads the terminal still sees only the status, exactly as it does now.

A test should run a list whose middle entry fails, then check the unchanged answer bytes and the full terminal line, including the position and the count of entries not run. A second case should fail on the last entry and check that this final part is missing. A register entry and a coprocessor entry each deserve a check of their wording. A fully successful list, a list with only ignored kinds and a request with a wrong count should all leave no startup line behind.

@@ -1,6 +1,11 @@
 // Run control, state and startup requests of the simulated firmware.
 #include "sim/firmware_run_control.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
+#include "sim/firmware_terminal.h"
 #include "sim/wire.h"
 
 namespace tov::sim {
@@ -17,6 +22,14 @@
 constexpr uint16_t kWriteGpr = 5;
 constexpr uint16_t kFirstCoprocessorType = 7;
 constexpr uint16_t kLastCoprocessorType = 22;
+
+// True for the kinds that name a coprocessor register.
+constexpr bool isCoprocessorKind(uint16_t kind) {
+    return kind >= kFirstCoprocessorType && kind <= kLastCoprocessorType;
+}
+
+// The coprocessor such a kind names. Example: kind 7 gives 15 and kind 22 gives 0.
+constexpr int coprocessorOf(uint16_t kind) { return kLastCoprocessorType - kind; }
 
 // Runs one init entry; its status.
 int16_t runEntry(TargetModel& target, TargetMemory& memory, const StartupRecord::Entry& e) {
@@ -47,15 +60,69 @@
         default:
             break;
     }
-    // Example: kind 7 gives coprocessor 15 and kind 22 gives coprocessor 0; every other kind in
-    // 8..21 falls through and succeeds without writing.
-    if (e.kind >= kFirstCoprocessorType && e.kind <= kLastCoprocessorType) {
-        const int coprocessor = kLastCoprocessorType - e.kind;
+    // Only coprocessors 15 and 0 are kept; a kind that names another one falls through and
+    // succeeds without writing.
+    if (isCoprocessorKind(e.kind)) {
+        const int coprocessor = coprocessorOf(e.kind);
         if (coprocessor == 15) return writeRegister(RegisterFile::kGroupCp15);
         if (coprocessor == 0) return writeRegister(RegisterFile::kGroupCp0);
     }
     // Kinds outside every case succeed without effect, so they never stop the list.
     return kStatusOk;
+}
+
+// Example: 0x1234 gives "0x00001234".
+std::string hex32(uint32_t value) {
+    char text[2 + 8 + 1];
+    std::snprintf(text, sizeof(text), "0x%08" PRIX32, value);
+    return text;
+}
+
+// What an init entry asks for, in words.
+// Example: kind 3, address 0x1000, value 0x1234 gives
+// "16-bit write of 0x00001234 to address 0x00001000".
+std::string describeEntry(const StartupRecord::Entry& e) {
+    auto memoryWrite = [&](int bits) {
+        return std::to_string(bits) + "-bit write of " + hex32(e.value) + " to address " +
+               hex32(e.address);
+    };
+    // The register number is shown uncut, since one above 16 bits is a reason to fail.
+    auto registerWrite = [&](const std::string& owner) {
+        return "write of " + hex32(e.value) + " to " + owner + " register " +
+               std::to_string(e.address);
+    };
+    switch (e.kind) {
+        case kWriteMem8:
+            return memoryWrite(8);
+        case kWriteMem16:
+            return memoryWrite(16);
+        case kWriteMem32:
+            return memoryWrite(32);
+        case kWriteGpr:
+            return registerWrite("core");
+        default:
+            break;
+    }
+    if (isCoprocessorKind(e.kind)) {
+        return registerWrite("coprocessor " + std::to_string(coprocessorOf(e.kind)));
+    }
+    return "item of type " + std::to_string(e.kind);
+}
+
+// Prints which entry stopped the list and why, as the answer has room for the status only.
+// `index` counts from 0, the printed position from 1.
+void printFailedEntry(TerminalBuffer& terminal, const StartupRecord& record, size_t index,
+                      int16_t status) {
+    const size_t count = record.entries.size();
+    std::string line = "Startup entry " + std::to_string(index + 1) + " of " +
+                       std::to_string(count) + " failed: " + describeEntry(record.entries[index]);
+    // An entry fails with one of two statuses: a bad address or an unknown register.
+    line += status == kStatusBadAddress ? ", memory not accessible" : ", no such register";
+    line += " (status " + std::to_string(status) + ")";
+    const size_t notRun = count - index - 1;
+    if (notRun > 0) line += "; " + std::to_string(notRun) + " not run";
+    line += "\r\n";
+    terminal.print(line);
 }
 
 }  // namespace
@@ -111,7 +178,7 @@
         return statusAnswer(kTargetStartup, kStatusInvalidParameter);
     }
     // Count and length are both checked before the record or the target is touched, so a refused
-    // request changes nothing.
+    // request changes nothing and prints nothing on the terminal.
     const uint16_t count = readU16(request, 7);
     if (count > StartupRecord::kMaxEntries ||
         request.size() != kStartupHeader + kStartupEntrySize * count) {
@@ -127,12 +194,16 @@
             {readU16(request, at), readU32(request, at + 2), readU32(request, at + 6)});
     }
     // The target is reset with the requested time first; the entries then run on the reset target,
-    // and the loop stops at the first failing status, which is the one answered.
+    // and the loop stops at the first failing status, which is the one answered. The terminal
+    // then tells which entry it was.
     target.reset(record.value);
     int16_t status = kStatusOk;
-    for (const StartupRecord::Entry& entry : record.entries) {
-        status = runEntry(target, memory, entry);
-        if (status != kStatusOk) break;
+    for (size_t i = 0; i < record.entries.size(); ++i) {
+        status = runEntry(target, memory, record.entries[i]);
+        if (status != kStatusOk) {
+            printFailedEntry(target.terminal(), record, i, status);
+            break;
+        }
     }
     return statusAnswer(kTargetStartup, status);
 }
